The dashboard's notice that the addon isn't installed in a flavour is only worked out when a character's save is read. A player who installs the addon keeps seeing the notice until the game writes another save, and one who removes it gets no notice at all.

On each scan that finds the installation, the notice should match whether the flavour has the addon, for every character the dashboard lists, including those with only stored advice. The dashboard should be notified when it changes. Any other problem shown for a character must stay, and the wording must not change.

Today the missing-addon notice comes from a single statement in CheckFile: when flavor.HasAddon() is false, state->view.problem is set to a sentence ending in the flavour's name. That statement sits on the path where a snapshot has just been read and stored. The notice is therefore a fact about the moment of the last save, although it describes something that can change without any save. Installing the addon is exactly what the notice asks for, and doing so does not touch the character's file.

The flavour data needed to correct this is already at hand. Scan loops over found.install.flavors, and each Flavor carries its addonVersion, which HasAddon tests for being non-empty. The installation comes from a cached detection, so the notice can be only as fresh as that cache. I assume the cache picks up a new addon folder in reasonable time, but that still has to be checked. Within the loop, Scan calls CheckFile per file and then FollowChatLog, and neither call is a natural place for a check that depends on no file. A short pass after FollowChatLog, over the characters whose flavorDir equals flavor.dir, fits best.

The difficulty is that view.problem is one string shared by several sources. The advice cycle also puts its failures there, so I cannot clear it simply because the addon is present. A separate flag on the character would be cleaner in principle, but the record is declared in a header and this change should stay inside the engine's source. Comparing the text is enough: the sentence is fully determined by flavor.name, so building it in one helper, UpdateAddonProblem, lets the code recognise its own notice. With the addon present, the helper clears the problem only when it equals that sentence. With the addon absent, it writes the sentence only when the problem is empty.

Take a character in "_classic_era_" whose problem is the sentence ending in "isn't installed in _classic_era_", and let addonVersion go from "" to "1.4.0". Under the present lines, the scan has no step that looks at the problem again unless a save is read, so the sentence stays. With the new pass, the next scan that sees the new version finds the matching text, clears it and reports a change. In the opposite case, an empty problem and an addonVersion that becomes "" stay silent today, whereas the new pass fills in the sentence.

If the problem holds an advice error while the addon is missing, the helper returns false and the error stays. Once something else empties the problem, the next scan puts the notice there, which is right because the addon is still missing. That also means a successful answer which clears the problem no longer hides a missing addon for longer than about one scan.

I want the pass to cover exactly the characters the dashboard lists. Characters() selects those with a snapshot or an inbox, so a character restored with only its old advice is listed too, and it should carry the notice as well. I put that condition into a small Listed helper and use it in both places, so the two cannot drift apart. The selection in Characters() itself is unchanged.

CheckFile should use the same helper so that the sentence exists only once. This relies on the old problem having been emptied before that point when a readable save is stored, which probably holds but is worth confirming; otherwise an older error would win over the notice. For locking, the pass holds mu_ only for string comparisons and small assignments, and it calls signalChange after releasing the lock. It signals only if some view changed, so a steady state does not wake the dashboard every second.

A test should scan a character without the addon and expect the notice, then give the flavour a version, scan again without touching the save, and expect an empty problem. The reverse order should bring the notice back. A third case should put a different problem in place, flip the addon both ways and expect that text to survive. It would also be good to check that a scan with nothing new sends no notification from this pass.

@@ -19,6 +19,24 @@
 
 int64_t UnixSeconds(SystemTime time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Whether the dashboard lists the character: it has a snapshot or advice.
+bool Listed(const Character& view) { return view.snapshot || view.inbox; }
+
+// Brings the missing-addon notice in line with the flavour as inspected now.
+// The notice is known by its text, so any other problem stays as it is.
+// Returns whether the view changed.
+bool UpdateAddonProblem(Character& view, const wow::Flavor& flavor) {
+  const std::string notice = "Wayloom isn't installed in " + flavor.name;
+  if (flavor.HasAddon()) {
+    if (view.problem != notice) return false;
+    view.problem.clear();
+    return true;
+  }
+  if (!view.problem.empty()) return false;
+  view.problem = notice;
+  return true;
 }
 
 bool SameLive(const std::optional<chatlog::Live>& a, const std::optional<chatlog::Live>& b) {
@@ -102,6 +120,16 @@
       FlushLog();
     }
     FollowChatLog(flavor);
+    // The addon can be installed or removed without a new save.
+    bool notice_changed = false;
+    {
+      std::scoped_lock lock(mu_);
+      for (auto& [key, state] : characters_) {
+        if (state->flavorDir != flavor.dir || !Listed(state->view)) continue;
+        if (UpdateAddonProblem(state->view, flavor)) notice_changed = true;
+      }
+    }
+    if (notice_changed) signalChange();
   }
   // New history points of this scan are saved once.
   bool dirty = false;
@@ -201,7 +229,7 @@
       state->history = std::move(history);
       stateDirty_ = true;
     }
-    if (!flavor.HasAddon()) state->view.problem = "Wayloom isn't installed in " + flavor.name;
+    UpdateAddonProblem(state->view, flavor);
     signalChange();
   }
   adviseIfDue(ctx, *state);
@@ -276,7 +304,7 @@
   {
     std::scoped_lock lock(mu_);
     for (const auto& [key, state] : characters_) {
-      if (state->view.snapshot || state->view.inbox) out.push_back(state->view);
+      if (Listed(state->view)) out.push_back(state->view);
     }
   }
   std::stable_sort(out.begin(), out.end(), [](const Character& a, const Character& b) {
